A file name containing an apostrophe does not survive the file-name history. A remembered list with `C:\Bob's notes.txt` reads back as several wrong names, so other files get opened. Such lists should read back as the same names. Quoted names must then be separated by a blank.

When several names are handed on, `OpenDlgEditFile` writes them into one history text, each name between apostrophes with a blank after it, and copies the name itself verbatim. `ParseFileNameList` ends a quoted name at the first apostrophe it meets. The writer therefore produces text that the parser cannot split correctly whenever a name holds an apostrophe, which is a legal and common character in file names. Probably the Open dialog passes a recalled history entry to this parser, so the user picks an old list and gets different files.

Take a list of `C:\Bob's notes.txt` and `C:\a.txt`. Today the text is `'C:\Bob's notes.txt' 'C:\a.txt' `, and it parses into four names: `C:\Bob`, `s`, `notes.txt'` and `C:\a.txt`. With the apostrophe doubled, the text becomes `'C:\Bob''s notes.txt' 'C:\a.txt' `. The parser takes two adjacent apostrophes inside quotes as one character of the name, so it returns the two original names.

I considered leaving the writer alone and closing a quoted name only at an apostrophe followed by a blank or the end of the text. That still splits a name with an apostrophe directly before a blank. Switching to double quotes for such names would add a second form of quoting, and code that recognises a list by its leading apostrophe would probably miss it. Doubling keeps the leading apostrophe and leaves the text for names without apostrophes as it is. The cost is that `'a''b'`, which gives two names today, now gives the single name `a'b`. The writer always puts a blank between names, so its own lists do not depend on the old reading.

Both passes of the parser must agree: the measuring pass subtracts the doubled characters, and the copying pass skips the second apostrophe of each pair. Bare words keep their apostrophes untouched, so `it's.txt` without quotes still reads as one name. In the writer a name can at most double in length, so the buffer allows for twice its length plus the two quotes and the blank. A test should pin the round trip for the example above, a name ending in an apostrophe, an unclosed quote and the empty name `''`. Entries already saved with a single apostrophe inside a name stay ambiguous and are still split as before.

@@ -159,9 +159,16 @@
         continue;
       }
       const char *start, *end;
+      size_t pairs = 0;   /* in quotes, '' stands for one ' of the name */
       if (*p == '\'') {
         start = ++p;
-        while (*p && *p != '\'') p++;
+        while (*p && (*p != '\'' || p[1] == '\'')) {
+          if (*p == '\'') {
+            pairs++;
+            p++;
+          }
+          p++;
+        }
         end = p;
         if (*p) p++;
       } else {
@@ -169,14 +176,15 @@
         while (*p && *p != ' ') p++;
         end = p;
       }
-      size_t len = (size_t)(end - start);
       if (pass == 0) {
-        room += (uint32_t)len + 1;
+        room += (uint32_t)((size_t)(end - start) - pairs) + 1;
       } else {
         list[n] = strings;
-        memcpy(strings, start, len);
-        strings[len] = 0;
-        strings += len + 1;
+        for (const char *c = start; c < end; c++) {
+          *strings++ = *c;
+          if (pairs && *c == '\'') c++;
+        }
+        *strings++ = 0;
       }
       n++;
     }
@@ -253,15 +261,17 @@
     if (add && history && name && name[0]) KRESRetrieveListInsert(history, name, 0);
   } else {
     uint32_t size = 1;
-    for (char **p = list; *p; p++) size += (uint32_t)strlen(*p) + 3;
+    /* a ' in a name is written twice, as ParseFileNameList reads it */
+    for (char **p = list; *p; p++) size += 2 * (uint32_t)strlen(*p) + 3;
     char *text = (char *)AllocMem(size);
     if (text) {
       char *o = text;
       for (char **p = list; *p; p++) {
-        size_t n = strlen(*p);
         *o++ = '\'';
-        memcpy(o, *p, n);
-        o += n;
+        for (const char *c = *p; *c; c++) {
+          if (*c == '\'') *o++ = '\'';
+          *o++ = *c;
+        }
         *o++ = '\'';
         *o++ = ' ';
       }
